The services report test only parses reports that the writer itself has just made, so it holds the parser to nothing when a line is not as the writer leaves it. Two documented behaviours go unchecked here: reading stops at a line of the wrong shape while the count still takes in the whole report, and a code outside the writer's four is accepted. Please cover a record that has lost its code, partway through a report, for both whole and cut records, and a line with an unknown code followed by a normal one. Keep the existing round-trip checks as strict as they are.

The existing test joins the output of ServiceReportLines into one report, parses it with ParseServiceReport, and requires lines.whole() before it compares anything. That holds the writer and the parser to one format, but each line the parser sees is one the writer has just made. A parser that skipped a bad line and carried on, or one that rejected the whole report for an unfamiliar code, would still satisfy these checks.

ServiceChange.h promises more than that. A report is read as far as its lines have the right shape, a line of another shape makes it no services report, and a code outside the four is taken. ReportLines carries this as two facts: lines holds those before the first line that does not read, and count is how many lines the text holds in all. whole() simply compares the two, so a wrong count could let a damaged report pass for a sound one. These are the behaviours I want this file to pin down.

For the damaged line I choose a record followed directly by CR LF, with its code field missing. It is the smallest fault that is particular to this format, and it is still well-formed as a line: a record's text ends each field with 0x7F, so the last field is closed and the generic line splitting has no reason to object. The line has to be refused because of the services shape. Random text would also be refused, but possibly by an earlier and more general rule, and the test would then say little about this codec.

The field counts make the outcome certain. A whole record has ten fields, so without a code the parser has nine left for the record once it takes the last field as the code. A cut record has five fields, which leaves four. HasServiceRecordShape accepts five or ten, so both are refused. I want both cases, because a reader that checked only a minimum number of fields would refuse the cut record and wrongly accept the whole one.

As a concrete example, take a report made of an added cron.service line, the same record without a code, and a removed gone.service line. The parser should give exactly one line, the cron.service record with code "A", and a count of 3, so whole() is false. With the present lines no such report is ever built, since the report string is filled only from ServiceReportLines. I put the bad line in the middle because that position checks both sides at once: the good line before it must be kept, and the good line after it must not appear.

The unknown code is the opposite case, where the parser must be lenient. A record followed by "X" and 0x7F has the right shape, so it should come back with code "X", and the added line after it should come back with "A". The report is whole, with two lines. Here I compare only the record and the code. The existing loop also expects reportCode().text to equal the code, which is right for codes the table knows. For an unknown code the header says only that it shows as no change, so I do not assert any particular wording for it.

The new tests need the same owned pair of record and code that the round trip compares. At present the Read struct is local to that test, and the conversion from views to strings is mixed into its final loop. I prefer to move Read to the unnamed namespace and add a small ReadBack function over a vector of ServsChkLine. Copying the struct and the loop into each test would be the alternative, but then three places could drift apart in what they compare.

The round trip must not lose anything through this. Its loop keeps the reportCode() check on every line with the same message, and the comparison with expected stays a comparison of whole vectors, so order and number still matter. The ASSERT_TRUE on whole() before it is untouched. One thing to watch in the new tests is lifetime: ServsChkLine holds string views into the parsed text, so each report has to be a named string that outlives the parsed lines, not a temporary passed straight to ParseServiceReport.

The comment at the top of the file describes only the round trip, so it needs a sentence about the reports with lines the writer does not make. No production code has to change, because the expectations follow from what the headers already state. I build the good lines with ServiceReportLines and write only the faulty parts by hand, which keeps the tests tied to the real writer wherever the fault itself is not the point.

@@ -2,7 +2,8 @@
  * Sends service changes through the report writer and back through its parser, to hold the two to
  * one format. ServiceReportLines turns each change into text, the texts are joined into one
  * report, and ParseServiceReport cuts that into lines again. The record and code of each line must
- * then match a list built from the changes themselves, in the same order.
+ * then match a list built from the changes themselves, in the same order. Further reports hold a
+ * line the writer does not make: a record without its code, or a code outside the writer's four.
  */
 #include "platform/RecordText.h"
 #include "services/ServiceChange.h"
@@ -16,6 +17,7 @@
 
 using services::ServiceChange;
 using services::ServiceChangeCode;
+using services::ServsChkLine;
 
 // Fills in the configuration's fields even when configurationRead is false, so that flag is what
 // tells a cut record from a whole one.
@@ -33,6 +35,20 @@
     return record.text();
 }
 
+// What a test compares of a line read back, in strings of its own.
+struct Read {
+    std::string record;
+    std::string code;
+    bool operator==(const Read&) const = default;
+};
+
+std::vector<Read> ReadBack(const std::vector<ServsChkLine>& lines) {
+    std::vector<Read> read;
+    for (const ServsChkLine& line : lines)
+        read.push_back({std::string(line.record), std::string(line.code)});
+    return read;
+}
+
 // Whatever the check writes, the view reads back as the same change: a changed service's old and
 // new details in turn, an added service's record and a removed one's, cut or whole, whatever bytes
 // they hold.
@@ -47,11 +63,6 @@
         {ServiceChangeCode::Removed, "gone.service", Record("gone.service", "STOPPED", false), ""},
         {ServiceChangeCode::Changed, "ssh.service", Record("ssh.service", "", false),
          Record("ssh.service", "PAUSED", false)},
-    };
-    struct Read {
-        std::string record;
-        std::string code;
-        bool operator==(const Read&) const = default;
     };
     std::string report;
     // Four changes give six entries, Cf, Ct, A, R, Cf, Ct, since a changed service takes two
@@ -75,12 +86,40 @@
 
     const auto lines = services::ParseServiceReport(report);
     ASSERT_TRUE(lines.whole()) << platform::EscapeRecordText(report);
-    std::vector<Read> read;
-    for (const services::ServsChkLine& line : lines.lines) {
+    for (const ServsChkLine& line : lines.lines)
         EXPECT_EQ(line.reportCode().text, line.code) << "a code the table knows";
-        read.push_back({std::string(line.record), std::string(line.code)});
+    EXPECT_EQ(ReadBack(lines.lines), expected);
+}
+
+// A record that lost its code, whole or cut, ends the reading where it stands: the line before it
+// is given, the line after it is not, and the count still takes in all three.
+TEST(ServiceReportCodec, ALineWithoutItsCodeEndsTheReading) {
+    const std::string whole = Record("cron.service", "RUNNING", true, "/a");
+    const std::string cut = Record("gone.service", "STOPPED", false);
+    const std::string added =
+        services::ServiceReportLines({ServiceChangeCode::Added, "cron.service", "", whole});
+    const std::string removed =
+        services::ServiceReportLines({ServiceChangeCode::Removed, "gone.service", cut, ""});
+    const std::vector<Read> expected = {{whole, "A"}};
+    for (const std::string& record : {whole, cut}) {
+        const std::string report = added + record + "\r\n" + removed;
+        const auto lines = services::ParseServiceReport(report);
+        EXPECT_FALSE(lines.whole()) << platform::EscapeRecordText(report);
+        EXPECT_EQ(lines.count, 3u);
+        EXPECT_EQ(ReadBack(lines.lines), expected);
     }
-    EXPECT_EQ(read, expected);
+}
+
+// A code outside the writer's four is taken as it stands, and the line after it is read too.
+TEST(ServiceReportCodec, AnUnknownCodeIsReadAsItStands) {
+    const std::string record = Record("cron.service", "RUNNING", true, "/a");
+    const std::string report =
+        record + "X\x7F\r\n" +
+        services::ServiceReportLines({ServiceChangeCode::Added, "cron.service", "", record});
+    const auto lines = services::ParseServiceReport(report);
+    ASSERT_TRUE(lines.whole()) << platform::EscapeRecordText(report);
+    const std::vector<Read> expected = {{record, "X"}, {record, "A"}};
+    EXPECT_EQ(ReadBack(lines.lines), expected);
 }
 
 } // namespace
